The wave scenario damages all five zombies of wave 1 at the same moment, so it cannot tell a wave that ends with its last zombie from one that ends with its first. Please cover a wave whose last zombie dies two seconds after the other four, and check that the "Next Wave in 15" countdown waits for that last death. Starting it early would be a visible gameplay bug.

The present script gives each entry the same time: the literal "t": 22 is fixed inside the loop over wave1, and only the id after "send": "#" changes. All five EnemyDamage messages therefore arrive at 22 s, and the zombies die practically together. If the game started its countdown at the first death instead of the last, the two moments would coincide in this scenario, so its timing could not reveal the mistake.

What is needed is a second scenario in which the deaths are apart. I keep the first four zombies at 22 s and move the last one to 24 s. The existing scenario has to keep its own timing, because its purpose is the simple case where the whole wave falls at once. Copying the loop into a second test would duplicate the fiddly raw-string quoting, so I move it into damageScript, which takes the zombies and the time for the last one. The existing test passes 22 and the new one passes 24. A time for each zombie would be more general, but neither test needs that.

Take five zombies where the last has, say, id 17. The present loop writes {"t": 22, "send": "#17", "message": "EnemyDamage", "value": 150} for it. With lastAt equal to 22 the helper writes exactly the same text, so the existing scenario sends the same input as before. With lastAt equal to 24 only that entry changes, to "t": 24, and the other four stay at 22. The entries also stay in time order, which is the safe choice for an input script.

The new test reads the ids from a first run of 21.5 s, as the existing one does, since the comment there says that ids are the same in every run of this scene and seed. It then collects the times of the logged kill numbers 1 to 5 in order, and expects four of them near 22 s and the fifth near 24 s. Pinning these times matters: without them, a script whose delay had no effect could pass unnoticed. Finally, each "Next Wave in 15" text after 21 s must lie within 0.05 s of the fifth kill, and at least one must exist. A countdown started by the first death would appear around 22 s and miss that tolerance by about two seconds. The 21 s limit leaves out the countdown that probably precedes wave 1 itself.

I end the second run at 25 s. That leaves one second after the last death, which is enough if the countdown starts at once. Waiting for wave 2 to spawn would lengthen the run without saying more about what triggers the countdown. I do rely on the spared zombie surviving from 22 s to 24 s. Nothing in the script harms it earlier, and an early death would show up as a fifth kill at the wrong time.

@@ -34,7 +34,44 @@
     return zombies;
 }
 
+// An input script that damages each of the zombies at 22 s, but the last of them at `lastAt`.
+std::string damageScript(const std::vector<Value>& zombies, int lastAt) {
+    std::string script = "[";
+    for (size_t i = 0; i < zombies.size(); ++i)
+        script += std::string(i ? "," : "") + R"({"t": )" + std::to_string(i + 1 < zombies.size() ? 22 : lastAt) +
+                  R"(, "send": "#)" + std::to_string(static_cast<int64_t>(zombies[i].find("id")->asNumber())) +
+                  R"(", "message": "EnemyDamage", "value": 150})";
+    return script + "]";
+}
+
 }  // namespace
+
+TEST_F(WaveScenario, TheCountdownWaitsForTheLastZombieOfTheWave) {
+    SimRun first = runSim({"--scene", "2", "--seconds", "21.5", "--trace", "-"}, dir_);
+    ASSERT_EQ(first.code, 0) << first.err;
+    std::vector<Value> wave1 = zombieSpawns(first);
+    ASSERT_EQ(wave1.size(), 5u);
+
+    std::string input = (dir_ / "last_later.json").string();
+    std::ofstream(input) << damageScript(wave1, 24);
+    SimRun r = runSim({"--scene", "2", "--seconds", "25", "--input", input, "--trace", "-"}, dir_);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    std::vector<double> kills;
+    for (const Value& e : r.records("log"))
+        if (e.find("text")->asString() == std::to_string(kills.size() + 1)) kills.push_back(real(e));
+    ASSERT_EQ(kills.size(), 5u);
+    for (size_t i = 0; i < kills.size(); ++i) EXPECT_NEAR(kills[i], i < 4 ? 22.0 : 24.0, 0.05);
+
+    // Four deaths leave the wave open: the countdown starts with the fifth.
+    bool countdown = false;
+    for (const Value& t : r.records("text"))
+        if (t.find("text")->asString() == "Next Wave in 15" && real(t) > 21) {
+            countdown = true;
+            EXPECT_NEAR(real(t), kills[4], 0.05);
+        }
+    EXPECT_TRUE(countdown);
+}
 
 TEST_F(WaveScenario, DamagingEveryZombieOfWaveOneClearsItAndWaveTwoComesOnTime) {
     // The copies' ids are the same in every run of this scene and seed: read them off a first run.
@@ -43,12 +80,7 @@
     std::vector<Value> wave1 = zombieSpawns(first);
     ASSERT_EQ(wave1.size(), 5u);
 
-    std::string script = "[";
-    for (size_t i = 0; i < wave1.size(); ++i)
-        script += std::string(i ? "," : "") + R"({"t": 22, "send": "#)" +
-                  std::to_string(static_cast<int64_t>(wave1[i].find("id")->asNumber())) +
-                  R"(", "message": "EnemyDamage", "value": 150})";
-    script += "]";
+    std::string script = damageScript(wave1, 22);
     std::string input = (dir_ / "wave1.json").string();
     std::ofstream(input) << script;
 
